Blank input on the slip ends up on envelopes and postal labels. A customer field holding just half-width or full-width blanks is passed on as if it were filled in, so a stray blank can count as a second name. The missing-honorific notice is skipped when the honorific consists of several blanks. The postal label proposes the item of line 1 even when that line is empty or indented. Treat a blank-only customer field as empty, give the notice for any blank honorific, and propose the first item that has text, without surrounding blanks.

envelopeAddressee copies the text of each customer control into a print::Addressee exactly as it stands. The envelopes and the postal label both take their addressee from it. A field in which someone has left a single full-width blank looks empty on screen, but it reaches the layouts as a text of length one. Nothing in these lines separates such a field from one that really holds an address or a name.

This matters because the layouts decide by which fields are filled. The comments in envelopes.h say that with two names the honorific goes to name 2, and that the user is asked about a window envelope when neither name 1 nor address line 1 is there. If those routines test for emptiness in the usual way, which is probable but still has to be checked, a blank NAME2 takes the honorific away from the real name, and a blank NAME1 suppresses the question. The window knows what its fields mean, so I want it to hand over a clean value.

The honorific has a related gap. SpeedButton18Click passes the raw text of KEISYOU to print::honorificBlank, which is documented to accept an empty text, one blank or one full-width blank. Two blanks are none of these, so the notice is skipped, although two blanks print as nothing just as one does. Reducing any blank text to an empty one before the check closes the gap and leaves honorificBlank itself alone.

The postal label has its own form of the problem. YUBIN_PRN reads SG1->cells(2, 1) and uses it both as the proposed text and as the fallback when the box is cancelled. If line 1 is left empty and the first article stands on line 2, the box opens empty, and cancelling it gives a label without an item name. The window also has an indent tool for lines, and an indented name probably starts with blanks, which would then be carried to the label as well.

I use one small helper for the customer fields. It returns an empty QString when trimmed() leaves nothing, and otherwise the text exactly as typed. QString::trimmed removes every character that QChar::isSpace accepts, and that includes the full-width blank U+3000, so no list of blank characters is needed. I considered trimming every field outright, but blanks in front of an address line can be deliberate, because they move the text to the right on paper. Only a field without any visible character has no meaning to preserve.

For the item I do trim, because the reasoning is different. The name leaves the grid and goes into a text box and then onto a label, where an indent relative to other lines says nothing. A second helper walks the grid from row 1 up to RowCount() and returns the first name in the item column that is not empty after trimming. Row 0 is the caption row, so it is left out. With no item on the slip the helper returns an empty text, and the box opens empty.

Some examples show the effect. With NAME1 "山田商店" and NAME2 "　", name2 is "　" today and becomes "", while name1 is the same both ways. With ADD2 "　２階" the value stays "　２階", leading blank included. With KEISYOU holding two full-width blanks, the envelope command goes straight to the question today; afterwards it first shows "敬称がありません。" and then asks. With line 1 empty and "　用紙" on line 2, the item box proposes "" today and will propose "用紙", which is also what cancelling prints.

I leave to.keisyou as chosen in the addressee. A blank honorific prints nothing whether it is one character or none, so changing it there would gain nothing visible, and the header already describes a single blank as a legitimate choice. Only the check for the notice needs the reduced text. The notice remains a notice: the question about printing still follows it, and the user can still go on.

The text box keeps its rules. A text confirmed with OK is used as typed, including an empty one, so a person who wants no item name on the label can still clear the box. Cancel still prints the label with the proposed name; the only difference is which name that is. The comment there speaks of the first line's item, so it has to change, and the comment at the top of the file should state the rule for blank fields.

A test should pin envelopeAddressee with a blank-only NAME2 and with an address line that has a leading blank, so that the two cases cannot be confused later. For the command, a KEISYOU of two blanks should produce the notice ahead of the question. For the label, the proposed text should be checked with an empty line 1 and an indented line 2, with an ordinary name on line 1, and with no item at all. An ordinary name on line 1 must give what it gives today.

@@ -1,7 +1,8 @@
 // The envelope commands of the main window (封筒 and its right button, the
 // preview window's print button after an envelope preview) and the postal
 // label of the right button on 顧客. The window hands the layouts its
-// customer block as plain values.
+// customer block as plain values; a field of blanks alone goes out as an
+// empty one, so that the layouts count only what can be seen on paper.
 #include "controls/string_grid.h"
 #include "mainwindow/tmirusoka.h"
 #include "platform/dialog_hook.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const QString kLongEnvelopeKey = QStringLiteral("[封筒長形３号]=");
+
+// The column of the slip grid that holds a line's item name.
+constexpr int kItemNameColumn = 2;
+
+// A customer field as the layouts get it: blanks alone, half or full width,
+// are an empty field. Any other text stays as typed, since blanks in front
+// of it or within it may be there to place it on the paper.
+QString addresseeText(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The item name the postal label proposes: that of the first line that has
+// one, without the blanks around it (an indent means nothing away from the
+// other lines); empty when no line has one.
+QString labelItemName(const controls::StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.cells(kItemNameColumn, row).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,18 +49,20 @@
 
 print::Addressee TMIRUSOKA::envelopeAddressee() const {
     print::Addressee to;
-    to.yubin = YUBIN->text();
-    to.add1 = ADD1->text();
-    to.add2 = ADD2->text();
-    to.name1 = NAME1->text();
-    to.name2 = NAME2->text();
+    to.yubin = addresseeText(YUBIN->text());
+    to.add1 = addresseeText(ADD1->text());
+    to.add2 = addresseeText(ADD2->text());
+    to.name1 = addresseeText(NAME1->text());
+    to.name2 = addresseeText(NAME2->text());
+    // As chosen: a blank honorific is a choice of its own and prints nothing.
     to.keisyou = KEISYOU->currentText();
-    to.tel = Tel->text();
+    to.tel = addresseeText(Tel->text());
     return to;
 }
 
 void TMIRUSOKA::SpeedButton18Click() {
-    if (print::honorificBlank(KEISYOU->currentText()))
+    // Several blanks print as nothing just as a single one does.
+    if (print::honorificBlank(addresseeText(KEISYOU->currentText())))
         platform::showNotice(QStringLiteral("敬称がありません。"));
     if (!platform::askYesNo(QStringLiteral("封筒に宛名を印字します。"))) return;
     runLayout(printChoiceOn(kLongEnvelopeKey) ? layouts.FUUTOU3 : layouts.FUUTOU);
@@ -75,12 +99,12 @@
     static_cast<print::PrintRequest&>(request) = runRequest();
     request.to = envelopeAddressee();
     request.total = totals.KINGAKU_KEI;
-    // Cancel keeps the first line's item; the label goes on either way.
-    const QString firstItem = SG1->cells(2, 1);
+    // Cancel keeps the proposed item; the label goes on either way.
+    const QString proposedItem = labelItemName(*SG1);
     request.itemName =
         platform::askText(
-            {QStringLiteral("15×4 1/2"), QStringLiteral("品名を入力してください。"), firstItem, {}})
-            .value_or(firstItem);
+            {QStringLiteral("15×4 1/2"), QStringLiteral("品名を入力してください。"), proposedItem, {}})
+            .value_or(proposedItem);
     applyLayoutResult(runOnSink(false, false, [&](platform::PrinterWrapper& p, print::PageSink& sink) {
         return print::printPostalLabel(p, sink, request);
     }));
